The last stage of `SceneRenderer::render` does everything in one loop body per pixel: aperture correction, rounding, sensor noise, the tone curve and the YUY2 interleaving. Every pixel tests again whether sharpening is on and, if it is, whether the pixel lies at the left or right border, although neither changes along the inside of a row. The stage runs on every frame, and no step can be read or altered on its own. Rework it into separate per-row steps, with the border cases outside the main loop. The picture must stay the same for every view.

The read-out at the end of `render` is a double loop whose inner body does five jobs. It takes a formed luma value, optionally corrects it against its four neighbours, clamps and rounds it to a level, adds the noise offset while indexing the tone table, and writes luma and chroma alternately. Each job is simple, but together they leave a loop in which nothing can be changed or measured alone.

The per-pixel decisions are the clearest awkwardness. `sharpen` is fixed for the whole frame, yet `sharpen != 0.0F` is tested for every pixel. When sharpening is on, `x > 0` and `x + 1 < width` are tested as well, although only the first and last pixel of a row can take the other branch. The compiler may hoist the first test, but the border tests and the table lookup in the same body make it unlikely that the floating-point part becomes vector code.

This matters because of where the loop sits. `PictureForming` is documented to keep its picture while later frames form it alike, so for a head at rest this read-out is probably a large share of the work left in a frame. The noise row depends on `view.frameNumber`, so the loop cannot be skipped even when nothing moves.

I split the work into three passes over one row. `correctRow` does the aperture correction into a float buffer, `quantiseRow` turns luma and noise into table entries, and `writeRow` looks the entries up and interleaves them with the chroma. The first two are plain arithmetic over arrays, which is the shape compilers vectorise well. The lookup, which they usually handle badly, is left alone in the third.

I considered correcting the whole window into a second luma plane first. That needs a buffer as large as the picture and sends all of it through memory twice. A single row is enough, because `correctRow` reads only the formed luma and never its own output. The rows two above and two below therefore still hold uncorrected values, exactly as the present loop sees them. Correcting in place would break that, since the row two above would already be sharpened.

Another option is to keep one loop and choose between a sharpened and an unsharpened copy of it. That removes one test but duplicates the noise, tone and interleaving code. With row passes, `sharpen == 0` simply skips `correctRow`, and `ly` goes on pointing into the formed picture, so the unsharpened case does not even pay for a copy.

In `correctRow` the borders are handled by calling the same small lambda with explicit left and right indices. Pixel 0 uses itself as its left neighbour and the last pixel uses itself as its right one, which is what the two conditional expressions select today. The interior loop then runs from 1 to `width - 2` without conditions. This needs a width of at least 2. The renderer's contract already refuses a width that is not even and positive, so 2 is the smallest that can arrive, and the comment on the function states the requirement.

The vertical neighbours keep their rule. Rows of the same interlaced field are two apart, so a flash that lights one field does not bleed into the other through the correction. When `y` is below 2, or `y + 2` reaches `height`, the row stands in for its missing neighbour. I move the comment that explains this together with the code, because it is the one part of the arithmetic that would look like a mistake without it.

The tone table deserves the same treatment. Today its size is given in `Cache`, the loop in `render` fills it with an offset of `kNoiseMargin`, and the read-out takes a pointer shifted by the same margin so that negative sums land inside the array. That is one convention spread over three places. I name the array type `ToneTable`, fill it in `makeTone`, and let `quantiseRow` add the margin itself. An entry is then an ordinary index from the start of the table, and no shifted pointer is needed.

A row four pixels wide shows that the values agree. Take luma 100, 100, 140, 140, the same values in the field rows above and below, and `sharpen` 0.5. For pixel 1 the present loop computes a side sum of 240 and a four-neighbour mean of 110, so the value becomes 100 + 0.5 × (100 − 110) = 95. Pixel 2 has a mean of 130 and becomes 145, while pixels 0 and 3 stay at 100 and 140, because the repeated border makes their means equal to themselves. `correctRow` produces the same 100, 95, 145, 140.

Following pixel 1 further with a noise offset of 2, the present code reads `lut[97]` through the shifted pointer, which is position 97 + `kNoiseMargin` of the array and holds `toneCurve[97]`. `quantiseRow` stores 97 + `kNoiseMargin` and `writeRow` reads that position directly. At the ends, level 0 with the most negative offset gives entry 0, and level 255 with the largest gives 255 + 2 × `kNoiseMargin`, the last entry. This relies on the noise staying within `kNoiseMargin`, which the present indexing relies on too. All entries fit easily in `std::uint16_t`.

For the picture to stay the same, the float expression has to keep its order. The side sum comes first, then the upper and the lower neighbour are added, then the factor 0.25 is applied, and the clamp comes before 0.5 is added for rounding. I keep exactly that sequence. A build that lets the compiler fuse multiplications and additions could in principle round some values differently whenever the code's shape changes, so I would check the flags, though a rounded 8-bit level would rarely show it.

The two row buffers live in `Cache` and are resized to the window's width before the loop, so repeated frames of one size allocate nothing. They carry no state from one frame to the next: `quantiseRow` fills `entries` for each row before `writeRow` reads it, and `corrected` is read only after `correctRow` has filled it for that same row. The renderer's promise that the output depends only on its arguments therefore holds. The `4.` in the old comment refers to a numbering that no longer has neighbours here, so I drop it.

A test should pin the picture down rather than the structure. It would compute the expected luma bytes independently, for one view with `sharpen` at 0 and one with it above 0, and include the first and last columns, the top and bottom two rows, and a window of width 2, where there is no interior at all. A `flashField` case would guard the two-row distance. For speed, `camsim_bench` already drives the renderer, and measuring there before and after is the way to find out whether the separate passes pay off; I expect a gain mainly with sharpening on, but that has to be measured.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/scene_forming.h"
@@ -45,6 +47,57 @@
     }
 }
 
+// The tone curve over every sum of a luma level and a noise offset: entry i stands for level
+// i - kNoiseMargin, and levels beyond the curve's ends take the value at that end.
+using ToneTable = std::array<std::uint8_t, 256 + 2 * kNoiseMargin>;
+
+void makeTone(std::span<const std::uint8_t, 256> toneCurve, ToneTable& lut) {
+    for (int i = 0; i < static_cast<int>(lut.size()); ++i) {
+        lut[static_cast<std::size_t>(i)] =
+            toneCurve[static_cast<std::size_t>(std::clamp(i - kNoiseMargin, 0, 255))];
+    }
+}
+
+// Aperture correction of window row `y` of the luma plane into `out`: each pixel is moved away
+// from the mean of its four neighbours; at the picture's border the pixel itself stands in for
+// a missing one. `width` is at least 2.
+void correctRow(const float* luma, int width, int height, int y, float sharpen, float* out) {
+    const float* row = luma + static_cast<std::size_t>(y) * width;
+    // Rows of the same field above and below: a flash lights one field only, and the
+    // correction must not carry it into the other.
+    const float* up = y >= 2 ? row - 2 * width : row;
+    const float* below = y + 2 < height ? row + 2 * width : row;
+    const auto correct = [&](int x, int left, int right) {
+        const float side = row[left] + row[right];
+        out[x] = row[x] + sharpen * (row[x] - 0.25F * (side + up[x] + below[x]));
+    };
+    const int last = width - 1;
+    correct(0, 0, 1);
+    for (int x = 1; x < last; ++x) {
+        correct(x, x - 1, x + 1);
+    }
+    correct(last, last - 1, last);
+}
+
+// One row's luma rounded to whole levels, with the sensor noise added, as entries of the tone
+// table.
+void quantiseRow(const float* luma, const std::int8_t* noise, int width, std::uint16_t* entries) {
+    for (int x = 0; x < width; ++x) {
+        const int level8 = static_cast<int>(std::clamp(luma[x], 0.0F, 255.0F) + 0.5F);
+        entries[x] = static_cast<std::uint16_t>(level8 + noise[x] + kNoiseMargin);
+    }
+}
+
+// One row of YUY2: luma through the tone table, interleaved with the chroma.
+void writeRow(const std::uint16_t* entries, const std::uint8_t* chroma, const ToneTable& lut,
+              int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = lut[entries[x]];
+        out[1] = chroma[x];
+        out += 2;
+    }
+}
+
 bool finite(double v) {
     return std::isfinite(v);
 }
@@ -59,7 +112,10 @@
     std::uint32_t noiseSeed = 0;
     int noiseWidth = 0;
     std::vector<std::int8_t> noise;  // kNoisePeriod + sensor width
-    std::array<std::uint8_t, 256 + 2 * kNoiseMargin> lut{};
+    ToneTable lut{};
+    // Work space for the window row being read out.
+    std::vector<float> corrected;
+    std::vector<std::uint16_t> entries;
 };
 
 SceneRenderer::SceneRenderer() : cache_(std::make_unique<Cache>()) {}
@@ -98,44 +154,33 @@
         c.noiseWidth = view.sensorWidth;
         c.noiseValid = true;
     }
-    for (int i = 0; i < static_cast<int>(c.lut.size()); ++i) {
-        c.lut[static_cast<std::size_t>(i)] =
-            toneCurve[static_cast<std::size_t>(std::clamp(i - kNoiseMargin, 0, 255))];
-    }
+    makeTone(toneCurve, c.lut);
 
     const int level = levelFor(view.zoom);
     const auto [ax, ay] = mapWindow(view, width, height, level);
     const TileRange range = tilesOf(ax, ay, width, height);
     c.forming.update(c.tiles, view, width, height, level, ax, ay, range);
 
-    // 4. Aperture correction (within each interlaced field), sensor noise and the tone curve,
-    //    into YUY2.
+    // Read the window out row by row: aperture correction (within each interlaced field),
+    // sensor noise and the tone curve, into YUY2.
+    c.corrected.resize(static_cast<std::size_t>(width));
+    c.entries.resize(static_cast<std::size_t>(width));
     const int offX = (view.sensorWidth - width) / 2;
     const int offY = (view.sensorHeight - height) / 2;
-    const std::uint8_t* lut = c.lut.data() + kNoiseMargin;
     const auto sharpen = static_cast<float>(view.sharpen);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t row =
             hash3(view.frameNumber, static_cast<std::uint32_t>(offY + y), view.seed ^ 0x726f7773U);
         const std::int8_t* n = c.noise.data() + (row & (kNoisePeriod - 1)) + offX;
         const float* ly = c.forming.luma() + static_cast<std::size_t>(y) * width;
-        // Rows of the same field above and below: a flash lights one field only, and the
-        // correction must not carry it into the other.
-        const float* up = y >= 2 ? ly - 2 * width : ly;
-        const float* below = y + 2 < height ? ly + 2 * width : ly;
+        if (sharpen != 0.0F) {
+            correctRow(c.forming.luma(), width, height, y, sharpen, c.corrected.data());
+            ly = c.corrected.data();
+        }
         const std::uint8_t* uv = c.forming.chroma() + static_cast<std::size_t>(y) * width;
         std::uint8_t* out = dst.data() + static_cast<std::size_t>(y) * width * 2;
-        for (int x = 0; x < width; ++x) {
-            float v = ly[x];
-            if (sharpen != 0.0F) {
-                const float side = ly[x > 0 ? x - 1 : x] + ly[x + 1 < width ? x + 1 : x];
-                v += sharpen * (v - 0.25F * (side + up[x] + below[x]));
-            }
-            const int level8 = static_cast<int>(std::clamp(v, 0.0F, 255.0F) + 0.5F);
-            out[0] = lut[level8 + n[x]];
-            out[1] = uv[x];
-            out += 2;
-        }
+        quantiseRow(ly, n, width, c.entries.data());
+        writeRow(c.entries.data(), uv, c.lut, width, out);
     }
 
     c.tiles.endFrame(view, width, height, level, range);
